The "Verificare date luna" window always shows errors and warnings together. The operator must correct the errors first, but in a month with many warnings has to pick them out by the red "Gravitate" cell. Please give the window an option to show only the errors. It should be off when the window opens and stay as chosen when the list is checked again after an application is edited. The summary should keep counting both kinds and say when warnings are hidden. A hidden line must not stay selected, and a double click must still open the right application.

Today setProblems writes one table row for every entry of problems_, whatever its severity. The only thing that sets an error apart is the text in the first column and its red foreground. The summary does count the two kinds separately, but that only tells the operator how many errors there are, not where they sit. According to the comment on verifyMonth, the problems come in the order of the application numbers, so errors and warnings are mixed through the list. An operator who wants to clear the errors first has to scan all of it, and has to scan it again after each correction, because the list is filled anew when the editor closes.

The constraint that shapes the solution is stated at the top of the source: a double click goes from the row to the problem at the same index. lineDoubleClicked takes the row number and reads problems_ at that position. If I put only the errors in the table, row 1 of the table could be entry 3 of problems_, and the wrong application would open. That rules out the obvious approach of skipping warnings in the loop that fills the cells, unless I also keep a second list that maps rows to problems.

Reducing problems_ itself to the errors would keep the indexes aligned, but it causes other trouble. The public accessor problems() would no longer return what was passed to setProblems, the warning count would be lost, and turning the option off would need the full list from somewhere else. So I hide rows instead. QTableWidget::setRowHidden leaves the row and its items in place, rowCount stays equal to the number of problems, and the row number reported by cellDoubleClicked is still the index into problems_. lineDoubleClicked needs no change at all.

The option is a QCheckBox at the left end of the button row, before the stretch, with "Inchide" staying on the right. Its label is "Numai erorile", in the same unaccented Romanian as the window's other texts. It is off at the start, so the window opens with the whole list as it does today, and the operator sees the warnings at least once before deciding to put them aside. I do not store the choice in the settings: a warning list that stays hidden from one day to the next is easy to forget.

The class declaration lives in the header, which I want to leave alone for a change this small, so the box is not a member. It gets an object name, like the table and the summary, and a helper in an anonymous namespace finds it with findChild. The helper treats a missing box as "show everything". The other members I need, table, summary and problems(), are public, so the work fits in free functions that take the dialog.

Two events must lead to the same view: the box being toggled and setProblems being called. I therefore put everything that depends on the choice in one function, showLines, and call it from both. It sets the hidden state of each row, deals with the selection, fits the columns and writes the summary. The column fitting and the summary move there from the end of setProblems, since both now depend on which rows are shown. Sizing to contents probably skips hidden rows in Qt, so refitting on a toggle prevents long warning texts from being cut off when they come back.

The second call of setProblems needs care. setRowCount keeps the rows that remain, and a row that remains keeps its hidden flag. Suppose row 1 was a warning and is hidden, and after a correction the error that was in row 2 moves up to row 1. If I only ever hid rows, that error would be invisible. showLines therefore passes an explicit true or false to setRowHidden for every row, so no flag survives from the previous list.

Selection is the other detail. If the operator selects a warning and then hides the warnings, the current row stays current in the selection model although it is no longer on screen. I clear the selection model in that case, and only then: a selected error stays selected. The same check runs after a refill, where the current row number may now point to a warning that is hidden.

The summary must not mislead. Take five problems, of which two are errors. At present the text is "2 erori, 3 atentionari" and five rows are shown. With the box off, the new code gives the same text and the same five rows. With the box on, rowCount is still 5, three rows are hidden, and the text becomes "2 erori, 3 atentionari (atentionarile sunt ascunse)".

The remark matters most when there are no errors. With three warnings and the box on, the table looks empty, and "0 erori, 3 atentionari" above an empty table would look like a defect. With the remark added, the reason is plain. If there are no warnings, nothing is hidden, so the remark is left out even with the box on. An empty list still gives "Nu am gasit nicio problema." in either state.

In runVerifyMonth no statement has to change. The callback refills the same dialog object through shown, so the box keeps its state across the new check, and setProblems applies it again. If that check breaks off, setProblems is not reached and the old list stays with its current view. I only extend the comment there, because keeping the choice is now part of what the operator relies on.

The existing window tests call setProblems with a list and with an empty one and never touch the box, so they should get the same rows and texts as before. A new test should pass a mixed list with a warning before an error, check the box, and verify which rows are hidden, that rowCount is unchanged, and that double-clicking the error hands over that error's nrcrt. It should then call setProblems with a shorter list in which an error takes the place of a hidden warning, and expect that row to be shown. The summary in both states and the cleared selection complete the set.

@@ -4,6 +4,8 @@
  * finish opens no window. A double click leads from the row to the problem at the same index and
  * on to the callback, which runs the editor and then fills the table again. Rows and problems_
  * must therefore keep the same order; sorting the table alone would open the wrong application.
+ * For the same reason the box "Numai erorile" hides the rows of the warnings and does not take
+ * them out of the table.
  */
 #include "ui/reports/VerifyDialog.h"
 
@@ -12,11 +14,53 @@
 #include "ui/Actions.h"
 #include "ui/reports/AgencyRuns.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace focuvia {
+
+namespace {
+
+constexpr const char* kErrorsOnlyName = "NumaiErorile";
+
+// The box is no member of the dialog; it is found by its object name.
+bool errorsOnlyChosen(const VerifyDialog& dlg) {
+    const auto* box = dlg.findChild<QCheckBox*>(kErrorsOnlyName);
+    return box && box->isChecked();
+}
+
+// The numbers are those of the whole list, also while the warnings are hidden. The text then says
+// so, because a month with warnings alone shows an empty table.
+QString summaryText(const std::vector<verify::Problem>& problems, bool errorsOnly) {
+    if (problems.empty()) return "Nu am gasit nicio problema.";
+    const int errors = verify::errorCount(problems);
+    // Whatever is not an error counts as a warning: 5 problems with 2 errors give "2 erori, 3
+    // atentionari".
+    const int warnings = int(problems.size()) - errors;
+    QString text = QString("%1 erori, %2 atentionari").arg(errors).arg(warnings);
+    if (errorsOnly && warnings > 0) text += " (atentionarile sunt ascunse)";
+    return text;
+}
+
+// Brings the filled table and the summary in line with the box. Runs after every filling and
+// every click on the box.
+void showLines(VerifyDialog& dlg) {
+    const std::vector<verify::Problem>& problems = dlg.problems();
+    const bool errorsOnly = errorsOnlyChosen(dlg);
+    QTableWidget* table = dlg.table;
+    for (int i = 0; i < int(problems.size()); ++i)
+        table->setRowHidden(i, errorsOnly && problems[size_t(i)].severity != verify::Severity::Error);
+    // A line that is no longer seen must not stay the selected one.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+    table->resizeColumnsToContents();
+    dlg.summary->setText(summaryText(problems, errorsOnly));
+}
+
+}  // namespace
 
 VerifyDialog::VerifyDialog(const QString& monthText, std::function<void(qint64)> openApplication, QWidget* parent)
     : QDialog(parent), openApplication_(std::move(openApplication)) {
@@ -39,19 +83,25 @@
     auto* hint = new QLabel("Dublu clic pe o linie deschide cererea pentru modificare.", this);
     layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
+    // Off at the start, so the warnings are seen before the operator chooses to hide them.
+    auto* errorsOnly = new QCheckBox("Numai &erorile", this);
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    buttons->addWidget(errorsOnly);
     buttons->addStretch();
     closeButton = new QPushButton("&Inchide", this);
     closeButton->setObjectName("Inchide");
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] { showLines(*this); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { lineDoubleClicked(row); });
     resize(900, 480);
 }
 
 void VerifyDialog::setProblems(const std::vector<verify::Problem>& problems) {
     // Can be called again while the dialog is shown: setRowCount drops surplus rows and setItem
-    // deletes the item it replaces.
+    // deletes the item it replaces. A row that remains also keeps its hidden state, so showLines
+    // sets that state again for every row.
     problems_ = problems;
     table->setRowCount(int(problems_.size()));
     for (int i = 0; i < int(problems_.size()); ++i) {
@@ -66,13 +116,7 @@
             table->setItem(i, c, item);
         }
     }
-    table->resizeColumnsToContents();
-    const int errors = verify::errorCount(problems_);
-    // Whatever is not an error counts as a warning: 5 problems with 2 errors give "2 erori, 3
-    // atentionari".
-    const int warnings = int(problems_.size()) - errors;
-    summary->setText(problems_.empty() ? QString("Nu am gasit nicio problema.")
-                                       : QString("%1 erori, %2 atentionari").arg(errors).arg(warnings));
+    showLines(*this);
 }
 
 void VerifyDialog::lineDoubleClicked(int row) {
@@ -107,7 +151,8 @@
         // The result is not used: the month is checked again whether or not something was changed.
         // If that check breaks off, the old list stays.
         actions::runAction(actions::kEditApplication, ctx, {{"nrcrt", nrcrt}});
-        // The corrections show at once: the month is checked again.
+        // The corrections show at once: the month is checked again. The dialog is the same one, so
+        // the choice to see only the errors holds for the new list too.
         runGuarded(ctx, title, [&] { shown->setProblems(verify::verifyMonth(ctx.db, ctx.workplace, in)); });
     }, ctx.mainWindow);
     shown = &dlg;
